The hostile SVG checks for the icon renderer all sit in a single test of 19 files. These files are meant to exhaust stack, memory or time, so if a bound breaks, the process may die or hang, and the output then names only that one test. A single kind of file cannot be run alone either. Split the checks by kind of excess into separately runnable tests, with the same files and the same expected error. The renderer should also be shown to draw an ordinary icon after each refusal, and the files that stay within the bounds should get their own test.

HostileFilesAreRefused does two jobs in one body. It first builds a series of oversized SVG texts and expects each of them to fail with "Parse SVG icon failed (HRESULT 2147942487)". It then renders three demanding but legal documents and checks their pixels. The table holds 19 hostile files, and most of the inputs are prepared at the top of the test, far from the table rows that use them.

The weakness lies in how such a test fails. The loop mentions a case name only after Compose has returned or thrown a std::exception. The comment above the test says that these files would otherwise exhaust the stack, memory or time of the renderer. If a bound regresses, the probable result is therefore a stack overflow, a failed process or a very long run, and in none of these does the loop reach the line that prints the name.

Take the "deep nesting" file, which has 400 nested g elements. If the depth bound stopped working and the parser overflowed the stack, the present test would end with HostileFilesAreRefused as the last test started, and any of the 19 files could be to blame. With the files grouped, the last test started is HostileNestingAndCountsAreRefused, which holds three files, and the other groups can still be run with a filter.

There is a second gap. After the refusals, the present test renders an ordinary document only once the whole table is through, and the first such check reads only the alpha of one pixel. If one refusal left the device context in a bad state, the failure would appear at the end with no hint of the file that caused it. I want an ordinary icon drawn right after each refused file, with the file's name in the message.

I considered printing each name before calling Compose. That would identify the file after a crash, but it would not let anyone run one kind alone, and the inputs would stay far from the rows that use them. A value-parameterized test would give one test per file. However, it needs a fixture of its own, so a second renderer would be created, and the fixture comment says that creating the WARP device takes seconds under Wine. Some of the parameters would also be texts of around a megabyte.

So I keep the HudIconRendererTest fixture and write one ordinary TEST_F per kind of excess: nesting and counts, references, strokes, style sheets, and comments and attributes. A sixth test holds the legal documents. In a run of the whole suite, these tests still share one renderer. If the build starts a new process for each test, each of them pays for its own device, which is a good reason to stop at a handful of groups instead of 19 tests.

The shared steps move into the fixture. ExpectRefused takes a list of HostileFile values, each a name and a text, and keeps the try block, the failure message and the exact error comparison that the loop has now. UsesOwnRenderer holds the comparison of RasterizerName() with "geometry". The GTEST_SKIP itself has to stay in each test body, because it returns only from the function in which it stands. A skip inside a helper would let the test carry on.

Every hostile text opens with the same svg element and closes with the same end tag, which the present code writes out again and again through the local variable open. A file-level Document function wraps the content in both. It stands before the fixture because ExpectRefused uses it for the ordinary icon. The wrapping gives the same bytes as before: "tiny dashes", for example, is still the opening tag, the path with the dash array of 1e-300, and the closing tag.

The reference bomb needs some care, because its text is started with open and finished with a closing tag in its last append. Both ends have to go when Document supplies them; if only one of them went, the svg tags would not balance and the document would be refused merely for being malformed. That check would pass for the wrong reason. The levels in between keep their tenfold repetition, so the expansion is still the million shapes that the comment describes.

The ordinary icon is a 24 by 24 rectangle filled with #00f, rendered at a target size of 24. The pixel at 12, 12 must have blue 255 and alpha 255, which are bytes 0 and 3 in the BGRA layout. The legal documents already rely on the same fill and size, so this asks nothing new of the drawing. If the ordinary icon itself throws, the exception leaves ExpectRefused and the test fails, which is right for a renderer that is no longer usable.

The numbers in the inputs matter and stay as they are. class_bomb(3000, 3000) makes a rule of 3,000 classes and a list of 3,001 names, so about 9,003,000 names are compared against the stated budget of 8e6. Under the present test and under HostileStyleSheetsAreRefused it must give the same parse error. The difference is that a blue icon must now come out immediately afterwards. The lambda no longer captures anything, since Document replaces the captured prefix.

I split the table by what a file attacks and not by the order of its rows. The two class selector files join the other style rules, although they are last in the present table. The style sheet comments go with the document comment and the long attributes, because what is excessive there is the length of the text and not the cascade. The five groups hold 3, 3, 2, 5 and 6 files, which adds up to 19, so none is lost.

The legal documents move to DemandingFilesWithinTheBoundsRender with their checks unchanged: 100 nested groups, a style sheet with comments between its parts, and sibling opacity groups. They keep the skip for other rasterizers, since today they run only with the geometry renderer, and I have no grounds to extend them to Direct2D's SVG documents here. As a separate test they also show directly when a bound has become too strict, which is the opposite mistake from letting a hostile file through.

The name HostileFilesAreRefused disappears, so it still has to be checked that no build script filters on it. The new hostile tests all begin with Hostile, which leaves a simple pattern for running them together. I also include the string, string_view and vector headers directly, because the file already uses the first two and the list of files now needs the third. What the tests must pin down is the exact error text for each file and a correct icon after it.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisel::photoshop_icons {
 namespace {
@@ -27,6 +30,16 @@
     source.bytes.assign(text.begin(), text.end());
     return source;
 }
+
+// A 24 x 24 SVG document around the given content.
+std::string Document(const std::string& content) {
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">)svg" + content + "</svg>";
+}
+
+struct HostileFile {
+    const char* name;
+    std::string text;
+};
 
 HudIconSource Png(const std::string& bytes) {
     HudIconSource source;
@@ -44,6 +57,26 @@
     }
     static HudIconRenderer* shared_;
     HudIconRenderer& renderer_ = *shared_;
+
+    // The bounds on hostile files are those of our geometry renderer, not of Direct2D's SVG documents.
+    bool UsesOwnRenderer() const { return std::string(renderer_.RasterizerName()) == "geometry"; }
+
+    // Each file must fail as a parse error and leave the renderer able to draw an ordinary icon.
+    void ExpectRefused(const std::vector<HostileFile>& files) {
+        const HudIconSource ordinary = Svg(Document(R"svg(<rect width="24" height="24" fill="#00f"/>)svg"));
+        for (const HostileFile& file : files) {
+            try {
+                renderer_.Compose(Svg(file.text), 64, std::nullopt, 0);
+                ADD_FAILURE() << file.name << " was rendered";
+            } catch (const std::exception& error) {
+                EXPECT_STREQ(error.what(), "Parse SVG icon failed (HRESULT 2147942487)") << file.name;
+            }
+            const IconBitmap after = renderer_.Compose(ordinary, 24, std::nullopt, 0);
+            const std::uint8_t* p = test::PixelAt(after, 12, 12);
+            EXPECT_EQ(p[0], 255) << "after " << file.name;
+            EXPECT_EQ(p[3], 255) << "after " << file.name;
+        }
+    }
 };
 
 HudIconRenderer* HudIconRendererTest::shared_ = nullptr;
@@ -109,85 +142,103 @@
 }
 
 // Files a user might pick that would otherwise exhaust the stack, memory or time of our renderer.
-TEST_F(HudIconRendererTest, HostileFilesAreRefused) {
-    if (std::string(renderer_.RasterizerName()) != "geometry") GTEST_SKIP() << "bounds of our own renderer";
-    const std::string open = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">)svg";
+// One test per kind of excess, so that a crash or a hang names the kind and each can be run alone.
+TEST_F(HudIconRendererTest, HostileNestingAndCountsAreRefused) {
+    if (!UsesOwnRenderer()) GTEST_SKIP() << "bounds of our own renderer";
+    ExpectRefused({
+        {"deep nesting", Document(Repeat("<g>", 400) + "<rect width=\"4\" height=\"4\"/>" + Repeat("</g>", 400))},
+        {"too many elements", Document(Repeat("<rect/>", 60000))},
+        {"deep opacity groups",
+         Document(Repeat("<g opacity=\"0.9\">", 20) + "<rect width=\"4\" height=\"4\"/>" + Repeat("</g>", 20))},
+    });
+}
+
+TEST_F(HudIconRendererTest, HostileReferencesAreRefused) {
+    if (!UsesOwnRenderer()) GTEST_SKIP() << "bounds of our own renderer";
     // Each level repeats the previous one ten times: 1e6 shapes from about a kilobyte.
-    std::string bomb = open + R"svg(<defs><rect id="l0" width="1" height="1"/>)svg";
+    std::string bomb = R"svg(<defs><rect id="l0" width="1" height="1"/>)svg";
     for (int level = 1; level <= 6; ++level) {
         bomb += "<g id=\"l" + std::to_string(level) + "\">" +
                 Repeat("<use href=\"#l" + std::to_string(level - 1) + "\"/>", 10) + "</g>";
     }
-    bomb += R"svg(</defs><use href="#l6"/></svg>)svg";
+    bomb += R"svg(</defs><use href="#l6"/>)svg";
+    const std::string many_rects = R"svg(<g id="r">)svg" + Repeat(R"svg(<rect width="1" height="1"/>)svg", 200) + "</g>";
+    const std::string long_path = R"svg(<path id="p" fill="none" d="M0 0)svg" + Repeat(" h1 v1", 5000) + R"svg("/>)svg";
+    ExpectRefused({
+        {"reference expansion", Document(bomb)},
+        {"too many shapes", Document("<defs>" + many_rects + "</defs>" + Repeat("<use href=\"#r\"/>", 300))},
+        {"too many path segments", Document("<defs>" + long_path + "</defs>" + Repeat("<use href=\"#p\"/>", 60))},
+    });
+}
+
+TEST_F(HudIconRendererTest, HostileStrokesAreRefused) {
+    if (!UsesOwnRenderer()) GTEST_SKIP() << "bounds of our own renderer";
     std::string zigzag;  // 20,000 vertices, each a round join of up to 256 points at this width
     for (int i = 0; i < 20000; ++i) zigzag += i % 2 ? " 1 1" : " 0 0";
-    const std::string many_rects = R"svg(<g id="r">)svg" + Repeat(R"svg(<rect width="1" height="1"/>)svg", 200) + "</g>";
-    const std::string long_path = R"svg(<path id="p" fill="none" d="M0 0)svg" + Repeat(" h1 v1", 5000) + R"svg("/>)svg";
+    ExpectRefused({
+        {"tiny dashes", Document(R"svg(<path d="M0 0 H24" stroke="red" stroke-dasharray="1e-300"/>)svg")},
+        {"flattening output",
+         Document(R"svg(<polyline stroke="red" stroke-width="1000" stroke-linejoin="round" points=")svg" + zigzag +
+                  R"svg("/>)svg")},
+    });
+}
+
+TEST_F(HudIconRendererTest, HostileStyleSheetsAreRefused) {
+    if (!UsesOwnRenderer()) GTEST_SKIP() << "bounds of our own renderer";
     // A selector list copies its declarations to every selector: 40,000 rules of 100 declarations each.
     const std::string rule_bomb = "<style>" + Repeat("*,", 40000) + "*{" + Repeat("fill:red;", 100) + "}</style>";
     // Within the rule bounds, but every rule applies to each of 2,000 shapes.
     const std::string match_bomb = "<style>" + Repeat("*{a:1;b:2;c:3;d:4;e:5;f:6;g:7;h:8}", 1000) + "</style>" +
                                    Repeat(R"svg(<rect width="1" height="1"/>)svg", 2000);
+    // One rule of many classes against a long class list whose only match is its last name: each
+    // class of the rule is looked for through the whole list. Both stay within the text bounds.
+    const auto class_bomb = [](int rule_classes, int listed) {
+        return Document("<style>" + Repeat(".a", rule_classes) + "{fill:red}</style><rect class=\"" +
+                        Repeat("b ", listed) + "a\" width=\"4\" height=\"4\"/>");
+    };
+    ExpectRefused({
+        {"style-sheet selector bomb", Document(rule_bomb + "<rect width=\"4\" height=\"4\"/>")},
+        {"style rules over many shapes", Document(match_bomb)},
+        {"style sheets too long", Document("<style>" + Repeat("rect{fill:red}", 20000) + "</style>")},
+        // 120,000 classes against a 1 MB list: about 1e11 comparisons if a rule counted as one step.
+        {"class selector against a long class list", class_bomb(120000, 500000)},
+        // 3,000 x 3,001 names compared, just past the cascade's budget of 8e6.
+        {"class comparisons past the cascade budget", class_bomb(3000, 3000)},
+    });
+}
+
+TEST_F(HudIconRendererTest, HostileCommentsAndAttributesAreRefused) {
+    if (!UsesOwnRenderer()) GTEST_SKIP() << "bounds of our own renderer";
     std::string many_attributes = "<rect";
     for (int i = 0; i < 300; ++i) many_attributes += " a" + std::to_string(i) + "=\"1\"";
     many_attributes += "/>";
     std::string style_bomb;  // each declaration looks through all before it
     for (int i = 0; i < 50000; ++i) style_bomb += "p" + std::to_string(i) + ":1;";
-    // One rule of many classes against a long class list whose only match is its last name: each
-    // class of the rule is looked for through the whole list. Both stay within the text bounds.
-    const auto class_bomb = [&](int rule_classes, int listed) {
-        return open + "<style>" + Repeat(".a", rule_classes) + "{fill:red}</style><rect class=\"" + Repeat("b ", listed) +
-               "a\" width=\"4\" height=\"4\"/></svg>";
-    };
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"deep nesting", open + Repeat("<g>", 400) + "<rect width=\"4\" height=\"4\"/>" + Repeat("</g>", 400) + "</svg>"},
-        {"too many elements", open + Repeat("<rect/>", 60000) + "</svg>"},
-        {"reference expansion", bomb},
-        {"tiny dashes", open + R"svg(<path d="M0 0 H24" stroke="red" stroke-dasharray="1e-300"/></svg>)svg"},
-        {"flattening output", open + R"svg(<polyline stroke="red" stroke-width="1000" stroke-linejoin="round" points=")svg" +
-                                  zigzag + R"svg("/></svg>)svg"},
-        {"deep opacity groups", open + Repeat("<g opacity=\"0.9\">", 20) + "<rect width=\"4\" height=\"4\"/>" +
-                                    Repeat("</g>", 20) + "</svg>"},
-        {"too many shapes", open + "<defs>" + many_rects + "</defs>" + Repeat("<use href=\"#r\"/>", 300) + "</svg>"},
-        {"too many path segments", open + "<defs>" + long_path + "</defs>" + Repeat("<use href=\"#p\"/>", 60) + "</svg>"},
-        {"style-sheet selector bomb", open + rule_bomb + "<rect width=\"4\" height=\"4\"/></svg>"},
-        {"style rules over many shapes", open + match_bomb + "</svg>"},
-        {"style sheets too long", open + "<style>" + Repeat("rect{fill:red}", 20000) + "</style></svg>"},
-        {"style-sheet comment", open + "<style>/*" + Repeat("x", 70000) + "*/</style></svg>"},
-        {"unterminated style-sheet comment", open + "<style>rect{fill:red}/*" + Repeat("x", 70000) + "</style></svg>"},
-        {"document comment", open + "<!--" + Repeat("x", 70000) + "--><rect width=\"4\" height=\"4\"/></svg>"},
-        {"attribute value", open + R"svg(<path d="M0 0)svg" + Repeat(" h1", 400000) + R"svg("/></svg>)svg"},
-        {"too many attributes", open + many_attributes + "</svg>"},
-        {"style attribute of distinct properties", open + "<rect style=\"" + style_bomb + "\"/></svg>"},
-        // 120,000 classes against a 1 MB list: about 1e11 comparisons if a rule counted as one step.
-        {"class selector against a long class list", class_bomb(120000, 500000)},
-        // 3,000 x 3,001 names compared, just past the cascade's budget of 8e6.
-        {"class comparisons past the cascade budget", class_bomb(3000, 3000)},
-    };
-    for (const Case& c : cases) {
-        try {
-            renderer_.Compose(Svg(c.text), 64, std::nullopt, 0);
-            ADD_FAILURE() << c.name << " was rendered";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), "Parse SVG icon failed (HRESULT 2147942487)") << c.name;
-        }
-    }
-    // Within the bounds: deep nesting renders, and sibling opacity groups each start clear.
-    const std::string nested = open + Repeat("<g>", 100) + R"svg(<rect width="24" height="24" fill="#00f"/>)svg" +
-                               Repeat("</g>", 100) + "</svg>";
+    ExpectRefused({
+        {"style-sheet comment", Document("<style>/*" + Repeat("x", 70000) + "*/</style>")},
+        {"unterminated style-sheet comment", Document("<style>rect{fill:red}/*" + Repeat("x", 70000) + "</style>")},
+        {"document comment", Document("<!--" + Repeat("x", 70000) + "--><rect width=\"4\" height=\"4\"/>")},
+        {"attribute value", Document(R"svg(<path d="M0 0)svg" + Repeat(" h1", 400000) + R"svg("/>)svg")},
+        {"too many attributes", Document(many_attributes)},
+        {"style attribute of distinct properties", Document("<rect style=\"" + style_bomb + "\"/>")},
+    });
+}
+
+// Within the bounds: deep nesting renders, and sibling opacity groups each start clear.
+TEST_F(HudIconRendererTest, DemandingFilesWithinTheBoundsRender) {
+    if (!UsesOwnRenderer()) GTEST_SKIP() << "bounds of our own renderer";
+    const std::string nested = Document(Repeat("<g>", 100) + R"svg(<rect width="24" height="24" fill="#00f"/>)svg" +
+                                        Repeat("</g>", 100));
     EXPECT_EQ(test::PixelAt(renderer_.Compose(Svg(nested), 24, std::nullopt, 0), 12, 12)[3], 255);
     // A style sheet with comments between its rules still styles the shape.
-    const std::string commented = open + R"svg(<style>/* a */rect/* b */{fill:#00f}/**/</style>)svg" +
-                                  R"svg(<!-- c --><rect width="24" height="24" fill="#f00"/></svg>)svg";
+    const std::string commented = Document(R"svg(<style>/* a */rect/* b */{fill:#00f}/**/</style>)svg"
+                                           R"svg(<!-- c --><rect width="24" height="24" fill="#f00"/>)svg");
     const IconBitmap styled = renderer_.Compose(Svg(commented), 24, std::nullopt, 0);
     EXPECT_EQ(test::PixelAt(styled, 12, 12)[0], 255);
     EXPECT_EQ(test::PixelAt(styled, 12, 12)[2], 0);
-    const std::string siblings = open + R"svg(<g opacity="0.5"><g opacity="0.5"><rect width="12" height="24" fill="#f00"/></g></g>)svg"
-                                        R"svg(<g opacity="0.5"><g opacity="0.5"><rect x="12" width="12" height="24" fill="#00f"/></g></g></svg>)svg";
+    const std::string siblings = Document(
+        R"svg(<g opacity="0.5"><g opacity="0.5"><rect width="12" height="24" fill="#f00"/></g></g>)svg"
+        R"svg(<g opacity="0.5"><g opacity="0.5"><rect x="12" width="12" height="24" fill="#00f"/></g></g>)svg");
     const IconBitmap groups = renderer_.Compose(Svg(siblings), 24, std::nullopt, 0);
     for (std::uint32_t x : {4u, 18u}) EXPECT_NEAR(test::PixelAt(groups, x, 12)[3], 64, 2) << x;
     EXPECT_EQ(test::PixelAt(groups, 18, 12)[2], 0);  // nothing of the red half left in the reused layer
